The desk changer's window background is meant to show a frame around the area for the two theme thumbnails, but no border can be seen. The five-pixel band around that area has the same colour as the area itself, so the result is one plain block. The band should be drawn in the ink colour, like the border around the stock pictures in the photo window's strip. The thumbnail area must keep its position, size and colour, and the photo strip must look as it does now. The description of the changer's background also promises a title band that is not drawn, and should be corrected.

The problem is in drawChangerBackground. It sets the brush to kStrip, draws a rounded rectangle at (36, 21) that is 311 wide and 252 high, and then fills the rectangle at (41, 26), 301 by 242, with kStrip again. The second rectangle lies 5 pixels inside the first on every side, which is clearly the geometry of a border. Because both use the same colour, the fill changes no pixel and the border does not exist in the picture.

drawPhotoStrip shows what was probably intended. It uses the same two steps, a rounded rectangle with corner radius 8 followed by a plain fill, but there the outer shape is kInk and only the inside is kStrip. Its comment says outright that the fill leaves 6 pixels as the border. The changer therefore has the right coordinates and the wrong outer colour.

The smallest fix would be to replace kStrip with kInk in that one setBrush call. That would work, but the two functions would still each spell out the same pair of steps, with the border width hidden in the difference between two sets of coordinates. That duplication is what allows one copy to use a wrong colour unnoticed. I prefer one small function, drawFrame, that takes the inside rectangle and the border width and decides both colours itself. Both backgrounds then call it.

The inside is the right thing to pass, because it is the part that matters to the rest of the program: AccessoryArt.h gives the thumbnail area as (41, 26)–(342, 268), while it gives no coordinates for the outer edge. I name the two insides kThumbnails and kStockRow and derive the outer rectangle with QRect::adjusted. For kThumbnails and a border of 5, this gives a left edge of 36, a top of 21, a width of 301 + 10 = 311 and a height of 242 + 10 = 252, exactly the numbers that stand there today.

The photo row needs more care, because it is built from two points, and QRect counts both as included. The row from (131, 9) to (401, 62) is therefore 271 wide and 54 high. adjusted moves the stored corners, so a border of 6 gives (125, 3) to (407, 68), the same outer rectangle as now. I keep the two-point form in the constant and move the remark about inclusion next to it, since that is where someone could misread the numbers.

Two pixels show the effect in the changer's picture. At (38, 150), which lies in the band left of the thumbnails, the drawing gives kStrip, (49, 74, 132), today and will give kInk, (31, 60, 136). At (41, 150), the first column of the inside, it gives kStrip both before and after. In the photo strip, (127, 30) is kInk today and stays kInk, because the rectangles and colours there come out the same.

The painter's state matters too. The stars in both backgrounds set their own brush but rely on the pen being off. drawFrame therefore saves the painter, sets the pen and brush that it needs, and restores the painter afterwards. Both backgrounds keep their own setPen(Qt::NoPen), so the stars are still drawn without an outline, and a future caller that has a pen set will neither get an outlined frame nor lose its pen.

One point still has to be checked in the generated file. PictureArt.h says that a picture is reduced to the desk palette, with each opaque pixel taking its nearest drawing colour. kInk and kStrip are fairly close to each other, so the border shows only if they land on different palette entries. The photo strip already depends on the same pair, so they probably do. I stay with that pair instead of inventing a stronger colour for the changer, because two accessories with the same kind of frame should match.

The comments need attention as well. The one above drawChangerBackground mentions a title band, but the function draws none, and the header describes only the frame and room for the buttons below it. I correct the comment and do not add a band, because nothing gives a place or a look for one. The introduction at the top of the file says that the drawings share the ink and strip colours, and it is a good place to state which of them is the border and which is the inside.

A test should draw the changer's background at 384 × 355 and compare a pixel in the band with one just inside it, on all four sides, since equal colours are exactly the fault. It should do so on the reduced image, so that the palette question is settled too. A second check should pin the photo strip's corners at (131, 9) and (401, 62) as inside, with (130, 30) and (402, 30) as border, which guards the inclusive rectangle against an error of one pixel.

@@ -2,8 +2,9 @@
  * Draws the buttons, backgrounds and default picture of the name, changer and photo accessories
  * and lists them as resources. Each entry made by accessoryArt joins a module, a resource number,
  * a size and a picture format with a drawing function. The drawings share the ink and strip
- * colours; some follow the size they are given, while others use fixed coordinates that fit just
- * the size listed with them. Changing a size in the list therefore means checking its drawing too.
+ * colours: a frame has an ink border around a strip-coloured inside, so that its edge shows. Some
+ * drawings follow the size they are given, while others use fixed coordinates that fit just the
+ * size listed with them. Changing a size in the list therefore means checking its drawing too.
  */
 #include "AccessoryArt.h"
 
@@ -20,6 +21,13 @@
 constexpr QSize kStopButton(72, 36);
 // The photo window's Stop sits left of its undo button.
 constexpr QSize kSmallStopButton(38, 30);
+
+// The insides of the frames, without their borders. The changer's holds the two thumbnails and
+// ends before x = 342 and y = 268.
+constexpr QRect kThumbnails(41, 26, 301, 242);
+// The photo window's holds the row of stock pictures. A QRect made from two points includes both,
+// so the row is 271 wide and 54 high.
+constexpr QRect kStockRow(QPoint(131, 9), QPoint(401, 62));
 
 // The undo button: a curved arrow turning back.
 Drawing undoButton(bool pressed) {
@@ -88,15 +96,27 @@
   painter.drawArc(QRectF(15, 20, 18, 14), 200 * 16, 140 * 16);
 }
 
-// The changer's window: a panel with a frame for the two thumbnails and a title band.
+// A frame: an ink border, rounded outside, that reaches `border` pixels beyond `inside` on each
+// side. The inside is filled with the strip colour, which has to differ from the border's for the
+// frame to show. The painter keeps the pen and brush it came with.
+void drawFrame(QPainter& painter, const QRect& inside, int border) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  painter.drawRoundedRect(inside.adjusted(-border, -border, border, border), 8, 8);
+  painter.fillRect(inside, kStrip);
+  painter.restore();
+}
+
+// The changer's window: a panel with a frame for the two thumbnails and, below it, a row of stars
+// and room for the buttons.
 void drawChangerBackground(QPainter& painter, QSize size) {
   painter.fillRect(QRect(QPoint(0, 0), size), kInk);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(153, 204, 255));
   painter.drawRoundedRect(QRect(4, 4, size.width() - 8, size.height() - 8), 14, 14);
-  painter.setBrush(kStrip);
-  painter.drawRoundedRect(QRect(36, 21, 311, 252), 8, 8);
-  painter.fillRect(QRect(41, 26, 301, 242), kStrip);
+  // With its border the frame covers 311 × 252 pixels from (36, 21).
+  drawFrame(painter, kThumbnails, 5);
   // The stars stand at x = 250 to 346 in steps of 24, below the frame, which ends at y = 273.
   for (int i = 0; i < 5; ++i) {
     painter.setBrush(QColor(255, 210, 63));
@@ -109,11 +129,8 @@
 void drawPhotoStrip(QPainter& painter, QSize size) {
   painter.fillRect(QRect(QPoint(0, 0), size), QColor(153, 204, 255));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kInk);
-  // A QRect made from two points includes both. This one reaches 6 pixels beyond the row on each
-  // side, and the fill that follows leaves those 6 as the border.
-  painter.drawRoundedRect(QRect(QPoint(125, 3), QPoint(407, 68)), 8, 8);
-  painter.fillRect(QRect(QPoint(131, 9), QPoint(401, 62)), kStrip);
+  // With its border the frame runs from (125, 3) to (407, 68), both included.
+  drawFrame(painter, kStockRow, 6);
   // The stars cover about y = 74 to 86, between the frame's lower edge at 68 and the strip's
   // height of 90.
   for (int i = 0; i < 4; ++i) {
